The host-setting benchmark measures each setting only in isolation, repeated over and over, so it never shows what a run of different settings costs when each one meets the chip as its predecessor left it. Its request counter is also a single total, which hides whether the cost comes from bank selections, reads or writes, and the size of the answer to the host is not reported. Please also measure the whole list of settings sent in a row, and report the request breakdown and answer size for both cases. Existing benchmark names, labels and counters must stay.

BM_HostSetting picks one entry of kCommands through state.range(0), and every iteration sends that same line again. Once the first iteration is over, each further one finds the chip as the same setting left it. That is a fair way to price one setting, but it is not how a host behaves when it sets up a picture, because such a host sends different settings one after another.

The difference matters because the program caches the selected bank of the video processor. When one setting repeats, the bank in force at its start is always the one that this setting selected last. When different settings follow one another, the bank in force comes from the previous setting, so the number of bank selections can differ. Adding up the individual figures therefore does not have to give the cost of a run, and a run has to be measured as such.

The counters do not help to explain such a difference either. The loop stores bench.board->requests().size(), which is one number for selections, reads and writes together. Suppose a pass records two selections, three reads and five writes: today the output says requests = 10 and nothing more. Each ChipRequest already carries its kind, so I can keep requests = 10 and put bank_selects = 2, reads = 3 and writes = 5 beside it. A change that trades reads for writes, which leaves the total alone, then becomes visible.

The answer to the host needs one more step before it can be reported. Nothing in the loop empties host.answered, so it probably collects the answers of the whole measurement. If a setting is answered with a 7-character acknowledgement, 1000 iterations would leave about 7000 characters there, a figure that depends on how many iterations the library chooses. Clearing it at the start of each pass makes answer_bytes come out as 7 in that example, whatever the iteration count. It also stops the string from growing while the clock runs.

For the structure, I could copy the body of BM_HostSetting into a second benchmark, but then the start-up, the selected channel, the fade time and the counters would exist twice and could drift apart. Instead I let one function, send_settings, take a span of commands and do the whole measurement. BM_HostSetting passes it a span of length one, and the new BM_HostSession passes it all of kCommands. Both results then come from the same code, so they can be compared directly. The session also grows by itself when somebody adds a setting to the table.

Some things belong to each line and others to each pass. PM_ALPHA[0] = 64 and PM_ALPHA[1] = 0 are the starting point of the cross-fade. An earlier alpha setting in the run probably changes these values, so I set them before every line and not once per pass. The cross-fade then starts from channel 0 shown in both benchmarks. Clearing the request record and reading the program clock, on the other hand, must happen once per pass, because otherwise the session would report only its last setting. With a single command the order of these steps gives the same request record and program time as today, since assigning the alphas and the pending line neither talks to the chip nor moves the clock.

Counting by kind walks the whole record, and I do not want that inside the timed loop. The record is cleared only when a pass begins, so after the loop it still holds the last pass, and the same is true of host.answered. I can therefore do all the counting after the loop. This keeps the present meaning of requests and program_time_us, which already describe the last iteration. std::ranges::count with the kind member as its projection is enough here, and the headers of the simulated board already rely on C++20.

Whoever compares benchmark output sees BM_HostSetting with the same arguments, the same label from command.name and the two existing counters under their old names, plus four new counters. BM_HostSession appears as a new entry in microseconds. Its time and counters cover the whole run, so I also set the items processed to iterations times std::size(kCommands), which makes the library print a rate in settings per second. The opening comment describes only single settings today, so it has to mention the run as well.

This is a benchmark, so the checks are mostly about consistency. For every entry, bank_selects, reads and writes must add up to requests, because ChipRequest::Kind has exactly these three values. Running with different minimum times should leave answer_bytes unchanged for the same setting, provided that the program answers a repeated line in the same way each time. The requests of the session need not equal the sum over the single settings, and that gap is what the new entry is meant to show.

@@ -1,6 +1,7 @@
 // One host setting end to end after a start-up: the frame read from the host
 // line, dispatched, the channel programmed, the follow-up sent. Picture
-// settings, alpha and colour key; simulated board, waits skipped, no trace.
+// settings, alpha and colour key, each repeated alone and all of them in a
+// row; simulated board, waits skipped, no trace.
 #include "bench_board.h"
 
 #include "app/main_loop.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -55,7 +58,9 @@
     {"cross-fade 1 s to 64", ":TOVC0200000076120040FF00\n"},
 };
 
-void BM_HostSetting(benchmark::State& state) {
+// Sends the settings one after another in every pass; the counters tell what
+// the last pass asked of the chip and answered the host.
+void send_settings(benchmark::State& state, std::span<const Command> commands) {
     c812::bench::BenchBoard bench;
     HostLine host;
     g.os.console = &host;
@@ -63,25 +68,48 @@
     c812::set_up_both_channels();
     g.PM_CHANNEL = 1;
     g.PM_FADE_IN_FADE_OUT_TIME = 10;
-    const Command& command = kCommands[state.range(0)];
-    std::size_t requests = 0;
     std::int64_t program_us = 0;
     for (auto _ : state) {
-        g.PM_ALPHA[0] = 64; // the cross-fade starts from channel 0 shown
-        g.PM_ALPHA[1] = 0;
-        host.pending = command.line;
+        host.answered.clear();
         bench.board->clear_requests();
         std::int64_t before = bench.clock.now_us();
-        c812::Communicate_Device_RW();
-        requests = bench.board->requests().size();
+        for (const Command& command : commands) {
+            g.PM_ALPHA[0] = 64; // the cross-fade starts from channel 0 shown
+            g.PM_ALPHA[1] = 0;
+            host.pending = command.line;
+            c812::Communicate_Device_RW();
+        }
         program_us = bench.clock.now_us() - before;
     }
+    using c812::sim::ChipRequest;
+    const auto& requests = bench.board->requests();
+    auto count = [&requests](ChipRequest::Kind kind) {
+        return static_cast<double>(std::ranges::count(requests, kind, &ChipRequest::kind));
+    };
+    state.counters["requests"] = static_cast<double>(requests.size());
+    state.counters["bank_selects"] = count(ChipRequest::Kind::select);
+    state.counters["reads"] = count(ChipRequest::Kind::read);
+    state.counters["writes"] = count(ChipRequest::Kind::write);
+    state.counters["answer_bytes"] = static_cast<double>(host.answered.size());
+    state.counters["program_time_us"] = static_cast<double>(program_us);
+}
+
+// One setting, the same in every pass.
+void BM_HostSetting(benchmark::State& state) {
+    const Command& command = kCommands[state.range(0)];
+    send_settings(state, std::span(&command, 1));
     state.SetLabel(command.name);
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["program_time_us"] = static_cast<double>(program_us);
 }
 BENCHMARK(BM_HostSetting)
     ->DenseRange(0, static_cast<int>(std::size(kCommands)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// All the settings in a row, as from a host that sets up a picture: each meets
+// the chip as the one before it left it.
+void BM_HostSession(benchmark::State& state) {
+    send_settings(state, kCommands);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kCommands)));
+}
+BENCHMARK(BM_HostSession)->Unit(benchmark::kMicrosecond);
+
 } // namespace
